Addition and subtraction of extended values each carry their own copy of operand ordering and alignment, and each decides separately how a subnormal or zero result is packed and when to round. The two copies have already drifted in wording: one computes an exponent field that can only be zero, the other writes the zero directly. Rework this so that ordering and alignment exist once, and both operations share a single rounding and packing step. Values, signs of zero and raised exceptions must stay exactly as they are today.

At present add_magnitudes and subtract_magnitudes are each complete from operands to packed result. Both read the effective exponents and the significands, swap them into order, shift the second significand right with shift_right_jam_64_into_128, do their arithmetic, and then choose between make_extended for a result without its integer bit and round_and_pack for the others. Only the arithmetic in the middle really differs. The rest is the same procedure written twice.

The copies already disagree in small ways. The addition orders by exponent alone, while the subtraction also compares significands when the exponents are equal. The addition packs its subnormal result with significand >> 63 as the exponent field, although that branch is entered only when bit 63 is clear, so the expression is always 0. The subtraction passes a plain 0 for the same situation. Neither is wrong, but a reader has to prove that for each function, and a correction to one copy would have to be remembered in the other.

I want to split the work along its natural stages: align, combine, round. Alignment becomes align_magnitudes, which returns the common exponent, the larger significand, the shifted smaller one and whether the operands changed places. The two magnitude functions then return an unrounded_sum, which holds exactly the sign, exponent, significand and extra that round_and_pack takes. add_or_subtract picks one of them and does the packing itself. With rounding gone from the magnitude functions, they no longer need the flags reference, so it is clear from their signatures that they raise no exception.

The obvious smaller step would be to share only the alignment and leave the two endings alone. That would remove the more visible duplication but keep two decisions about subnormal results, which is the subtler part. Going the other way, merging both operations into one function by conditionally negating the smaller operand would mix the carry out of bit 63 with the cancellation shift, and those two corrections have nothing in common. Keeping two short functions with a common form of result seems the clearest arrangement.

The shared ordering has to be the stricter one, because the subtraction needs its first operand to be at least as large as its second. For the addition this means that operands with equal exponents may now change places where they do not today. That is harmless: with equal exponents the shift count is 0, so the smaller significand passes through whole, and the sum is commutative. The carry test also holds, since a wrapped 64-bit sum is smaller than either of its addends.

A tie shows this. Take a with significand 0x8000000000000000 and b with 0x8000000000000001, both with exponent field 0x3FFF. Today the addition keeps that order; the sum wraps to 1, which is below significand_a, so extra becomes 0x8000000000000000, the significand becomes 0x8000000000000000 and the exponent rises to 0x4000. Under the new lines larger is 0x8000000000000001, the sum again wraps to 1, and the same three values come out. round_and_pack then sees a tie with an even significand and returns 0x8000000000000000 with exponent 0x4000, raising FP_PRECISION in both cases.

The sign of a difference needs care, because the swap and the sign change are now in different functions. Today negative is inverted inside the swap block; in the new form subtract_magnitudes inverts it when aligned.swapped is set. Subtracting the same b from the same a gives a significand of 1 and an inverted sign. Normalisation moves that bit up 63 places and lowers the exponent from 0x3FFF to 0x3FC0, so the result is 0x8000000000000000 with sign_exponent 0xBFC0, which is minus 2^-63. Both forms produce it, with no rounding.

Exact cancellation is the other case where the sign matters. The present code returns signed_zero(false) as soon as significand and extra are both 0. In the new form that return becomes an unrounded_sum whose negative is false and whose significand is 0. It has no integer bit, so add_or_subtract packs it with exponent field 0, which is +0 again. A sum of two negative zeros goes through add_magnitudes with negative set and keeps its sign, as the comment above add_or_subtract promises.

The single test for a missing integer bit is safe only if nothing is lost by ignoring extra there. For an addition, only two operands with effective exponent 1 can lack the bit, because any normal operand has it set already; their shift count is 0, so extra is 0. For a nonzero difference, the bit can be missing at the end only when normalisation stops at exponent 1. Both operands are multiples of the smallest subnormal unit, and at exponent 1 the significand counts exactly those units, so extra is 0 there too. I state this in a comment beside the test, because it is now the one place that relies on it.

Two smallest subnormals make a simple check of that path. Significands 1 and 1 give 2 with effective exponent 1 and no integer bit. Today the addition packs 2 with an exponent field of 2 >> 63, which is 0; the new code passes 0 directly. FP_DENORMAL is still raised in add_or_subtract before the magnitudes are formed. If the two significands add up to a value with bit 63 set, the result goes to round_and_pack with exponent 1 and becomes a normal number, as it does now.

Callers should notice nothing. The subtraction that numtext/extended_integer.cpp makes through add_extended keeps its signature and its flags argument. I keep always_inline on the helpers, since add_or_subtract has it and the small structs should then probably dissolve into registers. There is now one expansion of the rounding in add_or_subtract instead of two, which should make each operation somewhat smaller, but I would measure speed before claiming anything about it.

Tests should pin down results bit for bit, together with the flags. The useful cases are equal exponents with the smaller significand first and then second, for both operations; the tie above; exact cancellation for both signs of a; sums of zeros with equal and opposite signs; subnormal sums on both sides of the smallest normal value; and differences that cancel down into the subnormal range. A pair far enough apart that the smaller operand leaves only its sticky bit would cover the remaining path through the shared alignment.

@@ -5,50 +5,65 @@
 
 namespace {
 
-// REQUIRES: a and b finite and supported. The rounded |a| + |b| with the sign `negative`.
-[[gnu::always_inline]] inline extended add_magnitudes(extended a, extended b, bool negative,
-                                                      uint16_t& flags) {
+// Two magnitudes at the exponent of the larger one: {larger, 0} and smaller, whose lowest bit
+// stands for every nonzero bit below it.
+struct aligned_magnitudes {
+    int32_t exponent;
+    uint64_t larger;
+    uint128_parts smaller;
+    bool swapped;  // |a| < |b|: larger is the significand of b
+};
+
+// REQUIRES: a and b finite and supported.
+[[gnu::always_inline]] inline aligned_magnitudes align_magnitudes(extended a, extended b) {
     int32_t exponent_a = effective_exponent(a), exponent_b = effective_exponent(b);
     uint64_t significand_a = a.significand, significand_b = b.significand;
-    if (exponent_a < exponent_b) {
+    const bool swapped =
+        exponent_a < exponent_b || (exponent_a == exponent_b && significand_a < significand_b);
+    if (swapped) {
         std::swap(exponent_a, exponent_b);
         std::swap(significand_a, significand_b);
     }
-    const uint128_parts aligned =
+    const uint128_parts smaller =
         shift_right_jam_64_into_128(significand_b, static_cast<uint32_t>(exponent_a - exponent_b));
-    uint64_t significand = significand_a + aligned.high;
-    uint64_t extra = aligned.low;
-    int32_t exponent = exponent_a;
-    if (significand < significand_a) {
+    return {exponent_a, significand_a, smaller, swapped};
+}
+
+// A sum or difference before its rounding, in the terms of round_and_pack. Where the integer
+// bit is clear the value is zero or a subnormal, and extra is 0.
+struct unrounded_sum {
+    bool negative;
+    int32_t exponent;
+    uint64_t significand;
+    uint64_t extra;
+};
+
+// REQUIRES: a and b finite and supported. The unrounded |a| + |b| with the sign `negative`.
+[[gnu::always_inline]] inline unrounded_sum add_magnitudes(extended a, extended b, bool negative) {
+    const aligned_magnitudes aligned = align_magnitudes(a, b);
+    uint64_t significand = aligned.larger + aligned.smaller.high;
+    uint64_t extra = aligned.smaller.low;
+    int32_t exponent = aligned.exponent;
+    if (significand < aligned.larger) {
         // The carry out of bit 63 becomes the new integer bit.
         extra = significand << 63 | extra >> 1 | (extra & 1);
         significand = significand >> 1 | INTEGER_BIT;
         ++exponent;
-    } else if ((significand & INTEGER_BIT) == 0) {
-        // Only two subnormals (or zeros) give no integer bit: their sum is exact.
-        return make_extended(negative, static_cast<uint16_t>(significand >> 63), significand);
     }
-    return round_and_pack(negative, exponent, significand, extra, flags);
+    return {negative, exponent, significand, extra};
 }
 
-// REQUIRES: a and b finite and supported. The rounded |a| - |b|, whose sign is `negative`
+// REQUIRES: a and b finite and supported. The unrounded |a| - |b|, whose sign is `negative`
 // when |a| > |b| and the other one when |a| < |b|; an exact zero is +0.
-[[gnu::always_inline]] inline extended subtract_magnitudes(extended a, extended b, bool negative,
-                                                           uint16_t& flags) {
-    int32_t exponent_a = effective_exponent(a), exponent_b = effective_exponent(b);
-    uint64_t significand_a = a.significand, significand_b = b.significand;
-    if (exponent_a < exponent_b || (exponent_a == exponent_b && significand_a < significand_b)) {
-        std::swap(exponent_a, exponent_b);
-        std::swap(significand_a, significand_b);
-        negative = !negative;
-    }
-    const uint128_parts aligned =
-        shift_right_jam_64_into_128(significand_b, static_cast<uint32_t>(exponent_a - exponent_b));
-    // {significand_a, 0} - aligned, which is not negative.
-    uint64_t extra = 0 - aligned.low;
-    uint64_t significand = significand_a - aligned.high - (aligned.low != 0);
-    if (significand == 0 && extra == 0) return signed_zero(false);
-    int32_t exponent = exponent_a;
+[[gnu::always_inline]] inline unrounded_sum subtract_magnitudes(extended a, extended b,
+                                                                bool negative) {
+    const aligned_magnitudes aligned = align_magnitudes(a, b);
+    if (aligned.swapped) negative = !negative;
+    // {larger, 0} - smaller, which is not negative.
+    uint64_t extra = 0 - aligned.smaller.low;
+    uint64_t significand = aligned.larger - aligned.smaller.high - (aligned.smaller.low != 0);
+    int32_t exponent = aligned.exponent;
+    if (significand == 0 && extra == 0) return {false, exponent, 0, 0};
     if ((significand & INTEGER_BIT) == 0) {
         // Cancellation: bring the leading one up to bit 63, but not below the exponent 1 of
         // the smallest normal values; what is left there is a subnormal. Bits are left in
@@ -63,9 +78,8 @@
             extra = normalised.low;
             exponent -= shift;
         }
-        if ((significand & INTEGER_BIT) == 0) return make_extended(negative, 0, significand);
     }
-    return round_and_pack(negative, exponent, significand, extra, flags);
+    return {negative, exponent, significand, extra};
 }
 
 // REQUIRES: a or b is special: a NaN, an infinity or unsupported. Out of line, with its
@@ -83,15 +97,20 @@
 }
 
 // Zeros and subnormals take the way of normal operands: the magnitudes are formed from the
-// effective exponents, a zero sum of one sign keeps it and of two signs is +0.
+// effective exponents, a zero sum of one sign keeps it and of two signs is +0. Sums and
+// differences are rounded and packed here, in one place.
 [[gnu::always_inline]] inline extended add_or_subtract(extended a, extended b, bool subtract,
                                                        uint16_t& flags) {
     const bool negative_b = sign_bit(b) != subtract;
     if (is_special(a) || is_special(b)) [[unlikely]]
         return take_flags(add_special(a, b, negative_b), flags);
     if (is_denormal(a) || is_denormal(b)) flags |= FP_DENORMAL;
-    if (sign_bit(a) == negative_b) return add_magnitudes(a, b, negative_b, flags);
-    return subtract_magnitudes(a, b, sign_bit(a), flags);
+    const unrounded_sum sum = sign_bit(a) == negative_b ? add_magnitudes(a, b, negative_b)
+                                                        : subtract_magnitudes(a, b, sign_bit(a));
+    // Without an integer bit the sum is a multiple of the smallest subnormal, or zero: exact.
+    if ((sum.significand & INTEGER_BIT) == 0)
+        return make_extended(sum.negative, 0, sum.significand);
+    return round_and_pack(sum.negative, sum.exponent, sum.significand, sum.extra, flags);
 }
 
 }  // namespace
